A statement's prepared name is kept for its connection, and it stays kept even when PostgreSQL refuses the prepared statement itself. That happens when the name is gone from the session (after `DEALLOCATE ALL` or `DISCARD ALL`), or when a table change gives the query other result types. From then on every run of that text fails until the connection is replaced.

A run should recover from these two refusals. Outside a transaction the caller should get its answer at once. Inside one the failure is still raised, but the statement should work again afterwards. Other failures stay as they are.

`runThroughLibpq` prepares a statement only when `preparedName` is empty, stores the new name after `PQprepare` succeeds, and then passes that name to `PQexecPrepared`. `preparedName` is a reference into the store kept for the connection, so the next run with the same text finds the name and skips the preparation. That is the purpose of the store, and it works as long as the server still accepts the name.

The problem is that nothing here ever clears the name. When `PQexecPrepared` fails, the code goes directly to `raiseFailure`, whatever the reason was. For a constraint violation or a lock timeout this is right, because the prepared statement is still good. When the server refuses the prepared statement itself, however, the next run sends the same useless name and gets the same refusal.

I know of two such refusals. The first is SQLSTATE 26000, `invalid_sql_statement_name`, which the server gives when the session no longer has a statement of that name, for instance after `DEALLOCATE ALL` or `DISCARD ALL`. The second is the error that a cached plan must not change its result type. The server raises it when a table has been altered so that the prepared query would now answer columns of other types than it promised when it was prepared.

Take a query on a varchar column that was prepared as `pdm_statement_4`, and suppose an administrator changes the column to text while the connection stays open. With the present lines the next run sends `pdm_statement_4`, gets SQLSTATE 0A000 and raises. The run after it finds the same non-empty name and raises again, although a fresh preparation of the same text would succeed.

With the new behaviour, the same run outside a transaction recognises the refusal, clears the name and prepares the text again. If the process-wide counter stands at 9, the new name is `pdm_statement_10`. The second `PQexecPrepared` uses that name and the caller gets its rows. Later runs go straight to `pdm_statement_10` without another preparation.

Recognising the second refusal needs some care. 0A000 is `feature_not_supported`, which also covers failures that preparing again would not cure. If I treated each of them as stale, a statement that always fails that way would be prepared again on every run and leave another prepared statement in the session each time. The message text is no safe criterion either, since the server translates it. The error report also carries the name of the server function that raised it, and for this case that is `RevalidateCachedQuery`. Checking SQLSTATE and function together is narrow and does not depend on the language.

Relying on a server function name is a compromise, because it is an internal detail of PostgreSQL. If a later server version renamed the function, the check would simply not match and the failure would be raised as it is today. That is an acceptable way for it to go wrong, because no unrelated error would be mistaken for a stale statement.

Running the statement a second time has to be safe for statements that write as well, since the callers use this function with `Effect::Changes` as well as with `Effect::Reads`. Both refusals come before the statement itself does anything, and outside a transaction a failed statement leaves nothing stored anyway. The second run therefore cannot apply a write twice. `StorageAttempt::sent` has already been called before the first libpq call, so a connection lost during the second preparation or run is accounted for too.

Inside a transaction the situation is different. The failed execution has aborted the transaction, and the server refuses further statements until it is rolled back, so an immediate second try could only replace a useful error with a less useful one. `PQtransactionStatus` tells the cases apart, and I only run again when it reports `PQTRANS_IDLE`. Otherwise the original failure is raised, but the name has been cleared first, so the next run after the rollback prepares the text again. The writing callers probably run inside transactions, so this half matters as much as the immediate retry.

I considered a savepoint around each execution, which would allow recovery inside a transaction too. It would add round trips to every run for the sake of a rare event, and it would touch transaction control that probably belongs elsewhere. Preparing on every call would also avoid stale names, but it would give up the benefit of keeping them. Clearing the name on the specific refusal costs nothing on the normal path.

The retry must be bounded. I remember whether the name was there before this call, and run again only in that case. A statement prepared a moment ago in the same call and already refused would hardly fare better on another attempt, so its name is cleared and the failure raised. This also settles the case without a store, where the name lives in `unkept` and is always prepared in the same call. If the second run fails for whatever reason, the usual `succeeded` check raises that failure.

Preparation now happens at two points, so it becomes a function of its own that returns the new name or raises. The property that a failed preparation stores nothing is preserved, because the assignment to `preparedName` is not reached when the function raises. This also keeps the reference from being touched after `raiseFailure`, which may close the connection. The result handle gets a short alias, since it is now returned from a small lambda and reassigned.

One leftover remains. After a table change the server still holds the old prepared statement under its old name until the session ends. The new name always differs because the counter only grows, so there is no clash, and the cost is one idle statement for each affected text and table change. Sending a `DEALLOCATE` would not work in an aborted transaction, so I leave it out. The caller also has to read the columns in their new types, just as it would on a freshly opened connection.

A test against a real PostgreSQL server should run a query, send `DEALLOCATE ALL` on the same connection, and check that the next run answers the same rows. A second one should alter a selected column's type between two runs. A third should do the same inside a transaction, expecting one raised failure and then success after the rollback. A write repeated after `DEALLOCATE ALL` should report its affected rows and be stored exactly once, and a constraint violation should still raise on the first try.

@@ -3,7 +3,9 @@
  * parameters with the helpers here and pass them with the statement to runThroughLibpq, which
  * prepares the text the first time, runs it by name and hands the rows to a callback. The prepared
  * name is kept with the connection, while the counter behind the names is shared by the whole
- * process. A failed step is turned into a QSqlError and raised.
+ * process. A name under which the database no longer runs the statement is forgotten, and outside
+ * a transaction the statement is prepared again and run once more. Any other failed step is turned
+ * into a QSqlError and raised.
  */
 #include "libpqstatement.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -29,6 +32,7 @@
 {
     void operator()(PGresult *result) const { PQclear(result); }
 };
+using OwnedResult = std::unique_ptr<PGresult, ResultDeleter>;
 
 // Names of prepared statements differ across all connections of the process.
 std::atomic<quint64> preparedStatements{0};
@@ -44,11 +48,42 @@
                      QSqlError::StatementError, QString::fromLatin1(state ? state : ""));
 }
 
+// Prepares the statement under a name not used before and answers that name; raises on failure.
+QByteArray prepareUnderNewName(const QSqlDatabase &connection, PGconn *pg, const LibpqStatement &statement,
+                               const std::vector<Oid> &types, const QString &doing)
+{
+    const QByteArray name =
+        QByteArrayLiteral("pdm_statement_") + QByteArray::number(++preparedStatements);
+    const OwnedResult prepared(PQprepare(pg, name.constData(), statement.utf8.constData(),
+                                         int(types.size()), types.data()));
+    if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+        raiseFailure(connection, failureOf(pg, prepared.get()), doing);
+    return name;
+}
+
 // A null result, as libpq gives when it cannot make one, counts as a fatal error.
 bool succeeded(const PGresult *result)
 {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the database refused the prepared statement itself, so that only preparing it again can
+// help: the session no longer has the name (as after DEALLOCATE ALL or DISCARD ALL), or a table
+// was changed and the statement would answer other column types than when it was prepared.
+bool refusedAsStale(const PGresult *result)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return false;
+    if (std::string_view(state) == "26000") // invalid_sql_statement_name
+        return true;
+    if (std::string_view(state) != "0A000") // feature_not_supported
+        return false;
+    // Many lasting failures share this SQLSTATE, and the message is translated, so the changed
+    // column types are told by the server function that reports them.
+    const char *function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function && std::string_view(function) == "RevalidateCachedQuery";
 }
 
 } // namespace
@@ -82,8 +117,9 @@
     auto *pg = static_cast<PGconn *>(Database::nativeHandle(connection));
     PreparedStatements *kept = Database::preparedStatements(connection);
     QByteArray unkept;
-    // A reference, so that the name set after preparing is kept for the next run. Without a store
-    // for the connection it goes into unkept and the statement is prepared again on each call.
+    // A reference, so that the name set after preparing is kept for the next run, and a stale name
+    // cleared below is gone for it. Without a store for the connection it goes into unkept and the
+    // statement is prepared again on each call.
     QByteArray &preparedName = kept ? kept->libpqName(statement.sql) : unkept;
     std::vector<const char *> values;
     std::vector<int> lengths;
@@ -98,22 +134,30 @@
     const int count = int(parameters.size());
     // Noted before the first libpq call, so that a connection lost while preparing is covered too.
     StorageAttempt::sent(connection.driver(), effect);
-    if (preparedName.isEmpty()) {
-        const QByteArray name =
-            QByteArrayLiteral("pdm_statement_") + QByteArray::number(++preparedStatements);
-        const std::unique_ptr<PGresult, ResultDeleter> prepared(
-            PQprepare(pg, name.constData(), statement.utf8.constData(), count, types.data()));
-        if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-            raiseFailure(connection, failureOf(pg, prepared.get()), doing);
-        // Stored after success alone; a failed preparation leaves the name empty and is tried
-        // again next time.
-        preparedName = name;
-    }
+    const bool preparedBefore = !preparedName.isEmpty();
+    // Stored after success alone; a failed preparation raises, leaves the name empty and is tried
+    // again next time.
+    if (!preparedBefore)
+        preparedName = prepareUnderNewName(connection, pg, statement, types, doing);
     // Format 1 marks each parameter as binary; the last argument of PQexecPrepared asks for binary
     // answers.
     const std::vector<int> binary(parameters.size(), 1);
-    const std::unique_ptr<PGresult, ResultDeleter> result(
-        PQexecPrepared(pg, preparedName.constData(), count, values.data(), lengths.data(), binary.data(), 1));
+    const auto runPrepared = [&] {
+        return OwnedResult(PQexecPrepared(pg, preparedName.constData(), count, values.data(),
+                                          lengths.data(), binary.data(), 1));
+    };
+    OwnedResult result = runPrepared();
+    if (refusedAsStale(result.get())) {
+        // Cleared even when the failure is raised below, so that the next run prepares again.
+        preparedName.clear();
+        // The refusal has aborted a transaction that was open, and nothing more can run in it.
+        // Outside one nothing was stored, so running again cannot do the work twice. A statement
+        // prepared by this very call is not tried again.
+        if (preparedBefore && PQtransactionStatus(pg) == PQTRANS_IDLE) {
+            preparedName = prepareUnderNewName(connection, pg, statement, types, doing);
+            result = runPrepared();
+        }
+    }
     if (!succeeded(result.get()))
         raiseFailure(connection, failureOf(pg, result.get()), doing);
     // A statement without answered rows reports its count as text, where "3" gives 3 and an empty
